K761Schrijfstappen and K762Schrijfstappen turn the address functions and hand-counted progress numbers into EEPROM writes, but nothing checks the result. If an address formula is wrong, two constants can land on the same EEPROM word and one adjustment silently overwrites the other. If a progress number is wrong, the bar can run backwards or stop short of K761Voortgang or K762Voortgang.

Make the build fail in these cases, for the very steps that the factory dialogs write. The steps themselves, with their order, addresses, words and progress numbers, must stay exactly as they are today.

K761Schrijfstappen loops over four channels and pushes five steps for each, 20 in total. K762Schrijfstappen does the same with twelve steps per channel, 48 in total. Each step takes its address from a function such as AdresMvNul or AdresNul, and its progress number from an expression or a running counter. The layout of the module's EEPROM and the course of the progress bar therefore exist only as a set of small formulas that have to agree with each other.

Nothing in these functions notices when they stop agreeing. Stap copies whatever address it receives into the step and casts whatever progress number it receives to int16_t. A wrong formula still compiles and still yields a list of the right length. The damage would appear only in a module, as a constant that reads back wrong after an adjustment, which is an expensive place to discover a typing mistake.

A concrete case shows the risk. The K761 temperature zero lives at 24 + 2c and the temperature scale at 16 + 2c. Suppose someone typed 22 + 2c for the zero. Then the zero of channel 0 and the scale of channel 3 would both be at address 22. With both constants changed, the present code writes the zero first and the scale later in the same list, so the module ends up with a scale word where its zero belongs.

The progress numbers have the same weakness. In the K762 function the counter n grows by 8 over the four ranges and then by 4 more, so each channel advances it by 12 and the last step lands on 48, which equals K762Voortgang. If the n += 4 became n += 3, the last step would land on 44. The code would compile and the bar would simply stop before its end.

All of the inputs to these checks are known at compile time. The address functions are constexpr, and the progress numbers depend only on the loop counters. I therefore want static_assert to do the checking, because it costs nothing at run time and cannot be skipped. A run-time check in the step functions would report the fault only when an operator presses OK, and it would need an error path that a list of steps does not have.

The check must look at the real steps and not at a copy of them. A separate table of addresses beside the present loops would be easy to write, but it could be right while the loops are wrong. So I move each loop into a constexpr template, DoorloopK761 and DoorloopK762, which calls a visitor with the label, the address, the kind and the progress number of each step. The public functions and the build check both go through that one walk.

At run time the visitor is a lambda that pushes Stap(g, adres, soort, voortgang), which is the call the loops make today. At compile time Plaatsen runs the same walk over default labels and stores only the address and the progress number in a fixed array of Stapplaats. The label values do not matter there, since neither the address nor the progress number depends on them.

The kinds, such as MvNul and Schaal, are const objects and not constexpr ones, so their factor should not be read during constant evaluation. The walk only passes them on by reference, and the compile-time visitor leaves that parameter unnamed and unused. Binding a reference to an object with static storage is allowed in a constant expression, so the kinds can keep their present declarations.

WoordenGescheiden compares every pair of addresses and refuses a difference smaller than WoordLengte, which is 2. I use a distance and not plain equality because the address functions put neighbouring words 2 addresses apart. An odd offset, such as 23 beside 22, would make two words overlap in one byte even though the addresses differ. A negative address is refused as well.

That last rule also guards the step count. A Stapplaats starts with address -1, so if a walk visits fewer steps than the array holds, an unfilled place makes WoordenGescheiden return false. If it visits more, the index runs past the end of the array, and that is not a valid constant expression. The numbers 20 and 48 in the calls to Plaatsen are therefore checked along with everything else.

LooptOpTot starts from 0, refuses a number below its predecessor and requires the last one to equal the declared end. Equal neighbours must stay legal, because the K761 temperature zero and leakage current share 4c + 4, and the K762 frequency and temperature scale share a number too. Since the ends are int16_t constants and the sequence never falls, each progress number lies between 0 and an int16_t value. The cast in Stap therefore cannot truncate, which deserves a short comment there.

For correct formulas nothing changes for callers. Take a K761 scale of 1.05 on channel 1, marked as changed. Today it gives the seventh step with address 10, word 10500 and progress 6. With the shared walk the same expressions run in the same order, so the seventh step is identical. An unchanged label still passes through Stap and still gives a step that carries only its progress number. With the mistaken 22 + 2c formula, however, the difference between the two addresses is 0 and the build stops with the K761 message.

There is a limit to what this proves. The checks establish that the words are separate and that the bar runs properly, but not that each label is paired with its own address. If the labels of two constants were swapped in a walk, the set of addresses would be the same and both assertions would hold. That pairing remains a matter for the unit tests, which already call both step functions.

A test should pin down the complete lists: 20 steps ending at progress 16 for the K761 and 48 steps ending at 48 for the K762, with the address and word of some changed labels from different channels. It should include a K762 range label away from the diagonal, because VeldIndex(k, j) orders the labels by range while the addresses are ordered by input. The assertions need no test of their own, but it is worth putting a wrong offset in temporarily to see the build refuse it.

@@ -3,7 +3,8 @@
  * optional range check, and converts between values and EEPROM words. It works out live values and
  * new scales from readings and formats range texts. It also turns the shown values (Getoond) into
  * an ordered list of write steps and into the adjustment record's fields. A value is written only
- * when marked changed, as the value times the factor rounded half to even.
+ * when marked changed, as the value times the factor rounded half to even. The build fails when two
+ * constants of one module overlap in the EEPROM or when the progress does not run up to its end.
  */
 #include "factory/Afregelconstanten.h"
 
@@ -12,6 +13,7 @@
 #include "acquisition/Temperatuur.h"
 #include "shared/Opmaak.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +110,49 @@
 }
 
 namespace {
+// Where one write step goes: its EEPROM address and its progress number. The default address is
+// invalid, so that a place left unfilled fails the build.
+struct Stapplaats {
+    int adres = -1;
+    int voortgang = 0;
+};
+
+// The address functions put neighbouring words two addresses apart.
+constexpr int WoordLengte = 2;
+
+// True when no address is negative and no two words overlap.
+template <size_t N> constexpr bool WoordenGescheiden(const std::array<Stapplaats, N>& plaatsen) {
+    for (size_t a = 0; a < N; ++a) {
+        if (plaatsen[a].adres < 0) return false;
+        for (size_t b = a + 1; b < N; ++b) {
+            const int verschil = plaatsen[a].adres - plaatsen[b].adres;
+            if (verschil > -WoordLengte && verschil < WoordLengte) return false;
+        }
+    }
+    return true;
+}
+
+// True when the progress is never negative, never goes back and ends at `einde`.
+template <size_t N> constexpr bool LooptOpTot(const std::array<Stapplaats, N>& plaatsen, int einde) {
+    int vorige = 0;
+    for (const Stapplaats& p : plaatsen) {
+        if (p.voortgang < vorige) return false;
+        vorige = p.voortgang;
+    }
+    return vorige == einde;
+}
+
+// The places of the N steps that `doorloop` visits, in its order; a step too many fails the build.
+template <size_t N, typename Doorloop>
+constexpr std::array<Stapplaats, N> Plaatsen(Doorloop doorloop) {
+    std::array<Stapplaats, N> plaatsen{};
+    size_t n = 0;
+    doorloop([&plaatsen, &n](const Getoond&, int adres, const Constantesoort&, int voortgang) {
+        plaatsen[n++] = {adres, voortgang};
+    });
+    return plaatsen;
+}
+
 // An unchanged value still gives a step with its progress number but leaves address and word at
 // their Schrijfstap defaults, so the list keeps a fixed length and order.
 Schrijfstap Stap(const Getoond& g, int adres, const Constantesoort& soort, int voortgang) {
@@ -116,49 +161,75 @@
         s.adres = adres;
         s.woord = NaarEEprom(soort, g.waarde);
     }
+    // Fits: the build checks below keep every progress number between 0 and the end of its bar.
     s.voortgang = static_cast<int16_t>(voortgang);
     return s;
 }
 } // namespace
 
+namespace {
 // Five steps per channel c, 20 in all. Progress runs 4c+1..4c+4, and TemperatuurNul and Lekstroom
 // share 4c+4; channel 1 gives 5, 6, 7, 8, 8.
-std::vector<Schrijfstap> K761Schrijfstappen(const K761Labels& l) {
+template <typename Bezoek> constexpr void DoorloopK761(const K761Labels& l, Bezoek bezoek) {
     using namespace k761;
-    std::vector<Schrijfstap> stappen;
     for (int c = 0; c < 4; ++c) {
         const auto i = static_cast<size_t>(c);
-        stappen.push_back(Stap(l.mvNul[i], AdresMvNul(c), MvNul, 4 * c + 1));
-        stappen.push_back(Stap(l.mvSchaal[i], AdresMvSchaal(c), MvSchaal, 4 * c + 2));
-        stappen.push_back(
-            Stap(l.temperatuurSchaal[i], AdresTemperatuurSchaal(c), TemperatuurSchaal, 4 * c + 3));
-        stappen.push_back(Stap(l.temperatuurNul[i], AdresTemperatuurNul(c), TemperatuurNul, 4 * c + 4));
-        stappen.push_back(Stap(l.lekstroom[i], AdresLekstroom(c), Lekstroom, 4 * c + 4));
-    }
+        bezoek(l.mvNul[i], AdresMvNul(c), MvNul, 4 * c + 1);
+        bezoek(l.mvSchaal[i], AdresMvSchaal(c), MvSchaal, 4 * c + 2);
+        bezoek(l.temperatuurSchaal[i], AdresTemperatuurSchaal(c), TemperatuurSchaal, 4 * c + 3);
+        bezoek(l.temperatuurNul[i], AdresTemperatuurNul(c), TemperatuurNul, 4 * c + 4);
+        bezoek(l.lekstroom[i], AdresLekstroom(c), Lekstroom, 4 * c + 4);
+    }
+}
+
+constexpr auto K761Plaatsen =
+    Plaatsen<20>([](auto bezoek) { DoorloopK761(K761Labels{}, bezoek); });
+static_assert(WoordenGescheiden(K761Plaatsen), "K761: constants overlap in the EEPROM");
+static_assert(LooptOpTot(K761Plaatsen, K761Voortgang), "K761: progress does not run up to its end");
+} // namespace
+
+std::vector<Schrijfstap> K761Schrijfstappen(const K761Labels& l) {
+    std::vector<Schrijfstap> stappen;
+    DoorloopK761(l, [&stappen](const Getoond& g, int adres, const Constantesoort& soort, int voortgang) {
+        stappen.push_back(Stap(g, adres, soort, voortgang));
+    });
     return stappen;
 }
 
+namespace {
 // Per channel j: a zero and a scale for each of 4 ranges (VeldIndex picks the label), then
 // Frequentie, the temperature pair and DcOffset, 12 steps and 48 in all. Channel 0's progress is
 // 0..7, 8, 8, 9, 12, and channel 1 starts at 12.
-std::vector<Schrijfstap> K762Schrijfstappen(const K762Labels& l) {
+template <typename Bezoek> constexpr void DoorloopK762(const K762Labels& l, Bezoek bezoek) {
     using namespace k762;
-    std::vector<Schrijfstap> stappen;
     int n = 0;
     for (int j = 0; j < 4; ++j) {
         const auto i = static_cast<size_t>(j);
         for (int k = 0; k < 4; ++k) {
             const auto veld = static_cast<size_t>(VeldIndex(k, j));
-            stappen.push_back(Stap(l.nul[veld], AdresNul(j, k), Nul, n));
-            stappen.push_back(Stap(l.schaal[veld], AdresSchaal(j, k), Schaal, n + 1));
+            bezoek(l.nul[veld], AdresNul(j, k), Nul, n);
+            bezoek(l.schaal[veld], AdresSchaal(j, k), Schaal, n + 1);
             n += 2;
         }
-        stappen.push_back(Stap(l.frequentie[i], AdresFrequentie(j), Frequentie, n));
-        stappen.push_back(Stap(l.temperatuurSchaal[i], AdresTemperatuurSchaal(j), TemperatuurSchaal, n));
-        stappen.push_back(Stap(l.temperatuurNul[i], AdresTemperatuurNul(j), TemperatuurNul, n + 1));
+        bezoek(l.frequentie[i], AdresFrequentie(j), Frequentie, n);
+        bezoek(l.temperatuurSchaal[i], AdresTemperatuurSchaal(j), TemperatuurSchaal, n);
+        bezoek(l.temperatuurNul[i], AdresTemperatuurNul(j), TemperatuurNul, n + 1);
         n += 4;
-        stappen.push_back(Stap(l.dcOffset[i], AdresDcOffset(j), DcOffset, n));
-    }
+        bezoek(l.dcOffset[i], AdresDcOffset(j), DcOffset, n);
+    }
+}
+
+constexpr auto K762Plaatsen =
+    Plaatsen<48>([](auto bezoek) { DoorloopK762(K762Labels{}, bezoek); });
+static_assert(WoordenGescheiden(K762Plaatsen), "K762: constants overlap in the EEPROM");
+static_assert(LooptOpTot(K762Plaatsen, K762Voortgang), "K762: progress does not run up to its end");
+} // namespace
+
+std::vector<Schrijfstap> K762Schrijfstappen(const K762Labels& l) {
+    std::vector<Schrijfstap> stappen;
+    DoorloopK762(l, [&stappen](const Getoond& g, int adres, const Constantesoort& soort, int voortgang) {
+        stappen.push_back(Stap(g, adres, soort, voortgang));
+    });
     return stappen;
 }
 
